Several limits in the finishing tests are pinned only loosely. The centre staple range is described as 2790 to 2970 with both ends included, yet its lower end is never tried. Custom sizes are tried with only one order of sides per paper, and the cover-only slit test never shows that its sheet is refused otherwise. A small slip in these rules could pass unnoticed. Please tighten the width, custom size and cover-only cases, and also cover the feed row look-up, the values that profile refusals leave alone, the punch edge rule and the tab paper codes. All existing checks must stay.

The weakness is in the inputs these tests choose, not in what they assert. The comment on the centre staple test promises a range of 2790 to 2970, both ends included. The upper end is met exactly by the row with 2970 and no trims, but the nearest widths around the lower end are 2810 and 2770. If the lower limit drifted to 2800, or the comparison turned from strict to inclusive, the present rows would still pass.

Take a 2970 wide sheet with output OUT_A3. With trims of 80 and 80 it leaves 2810 and is accepted, and with 100 and 100 it leaves 2770 and is refused as too short. A limit of 2800 agrees with both answers. With trims of 90 and 90 the sheet leaves exactly 2790, which has to pass, and with 90 and 91 it leaves 2789, which has to be refused. A limit of 2800 fails the first of these.

The OutA3W keyword needs the same care, because 51 is added to the width before the trims come off. A width of 2970 therefore counts as 3021. Trims adding up to 231 bring it to 2790, and 232 bring it to 2789. At the other end, 51 of trims bring it to 2970, while 50 leave 2971, which is too long. Rows at these four points tie the addition and both limits together, so an addition of 50 or 52 no longer fits.

The trims have a gap of their own. The narrow-trim row that expects a refusal uses 60 and 41, and the accepted rows use equal trims or none. If the code counted the top trim twice and ignored the bottom one, 1300 less 120 would be 1180, still under 1200, and the equal pairs would give the same result as before. A sheet of 1300 with 0 on top and 101 at the bottom separates the two readings: the correct width is 1199 and is refused, while the faulty reading leaves 1300 and accepts it. I put the whole trim on one side in both directions, and I do the same in two of the large-paper rows.

I also want the small-paper and narrow-trim limits to meet in one sheet. A cx of 1299 is small whatever the trims are, so 50 and 49 leave exactly 1200 and only the small limit answers. One more tenth of trim leaves 1199 and both answer. That shows that the two predicates look at different operands and that neither one silences the other.

The A5 exemption is tested by FALSE answers at a cx of 1000, which means something only if the same sheet is refused without the A5 keyword. I assert that refusal once the input is A4 again. After that, the switched-off twin is tried at 1299 and 1300. Its comment says that it asks the same length, but one answer at 1000 says little about where that length lies.

For the large family, the input-keyword test reaches only the upper end, so I give it 2790 and 2789 as well. I also add a case in which both input and output are A4. At 2789 and 2971 none of the four large-paper predicates may answer, and changing the output to OUT_A3 at the same two widths brings back the short and the long refusal respectively. The change of keyword alone then accounts for the difference.

The cover-only test is the one most open to a false pass. Everything it asserts is FALSE, so predicates that always answered FALSE would satisfy it. I first put the same sheet, 500 wide with 200 of trims, through nSlit at 1 and expect the narrow, small, large-short and four-staple refusals. Then nSlit goes to 2 and the existing checks run with the switches they already set. IsSlitCoverOnly is asked on both sides as well, because it names the very condition the test is about.

I keep perfect binding and job offset off during that first half. The refusals there are meant to rest on the width limits by themselves, and I do not want the test to claim how several finishing switches interact. The perfect binding, B5 and SRA3 predicates therefore keep their existing FALSE checks and get no counterpart here. I would rather leave that out than assert behaviour I have only guessed.

For custom sizes the rule is that the smaller side replaces cx. The present output case is 3000 by 1200, and the accepted input case is 1400 by 2000. Code that always read cy would see 1200 and then 2000 and give the expected answers to both. A size of 1200 by 3000 exposes it, since the smaller side is still 1200 and the sheet must be refused. A small table gives both orders at 1299 and 1300, and the same table then serves the input paper.

When the output follows the input, it also matters which custom size is measured. In that pass I give the output size the opposite verdict: 3000 on both sides where the input is too small, and 1000 where it passes. A mix-up then fails in either direction. The last step of the test relies on an input side of 1000 being refused while the model allows slitting, so I assert that refusal before turning model->bSlit off.

On the feed side, FindFeedFinishingRow is documented as returning the first row matching four keys, or null. Copying all the rows into the test would only repeat the data, so I use a plain scan as the reference. For each row the look-up must return the first row with the same keys, and with the table cut off just before that row it must return null. This respects the length argument and allows for duplicate keys. The one row I spell out has orientation 1, feed 1, value 6 and edge 16, and its 110, 100, 4 and 154 match what the profile calls report for the same settings.

GetProfileFeedRefusals does not clear its outputs, and callers may depend on that. Starting all three at 0 hides it, because a cleared value and an untouched one look the same. With 7, 8 and 9 as start values, the staple becomes 154, while punch and folding keep 8 and 9, since punching is off and folding is not refused with feed direction 1. In the punch test I reset out to -1 before the second call for a similar reason, and I ask IsPunchCodeForEdge directly for code 9 at edges 17 and 15.

The last gap is in the per-page codes. Both 259 and 260 are described as absent, but only 259 is tried, and TabTypePaperCode is asked only for type 7. I cover both absent staple codes and the documented tab types, with 504 as an unknown neighbour. More rows also make failures harder to identify, since the large-paper messages name only the output code and the top trim, so a scoped trace now prints the width and both trims too. A small fixture helper that sets output, width and trims together keeps each case independent of values left over from the one before.

@@ -71,6 +71,14 @@
         doc->nTopSlitPostionMM = top;
         doc->nBottomSlitPostionMM = bottom;
     }
+    // One sheet as the width limits see it: output code, cross dimension and both trims. Setting all
+    // four together keeps a case from leaning on what the one before it left behind.
+    void sheet(SHORT out, SHORT cx, SHORT top, SHORT bottom)
+    {
+        doc->nOutPaperSize = out;
+        doc->sizOutPaper.cx = cx;
+        trims(top, bottom);
+    }
     std::unique_ptr<UiDeviceModel> model;
     std::unique_ptr<OEMDEV> doc;
     dmode::PaperCatalog cat;
@@ -91,6 +99,12 @@
         {1300, 0, 0, FALSE, FALSE},      // ... exactly 1300 passes
         {1300, 60, 41, FALSE, TRUE},     // 1199 left after the trims
         {1300, 50, 50, FALSE, FALSE},    // exactly 1200 passes
+        {1300, 101, 0, FALSE, TRUE},     // the top trim alone counts once and in full ...
+        {1300, 0, 101, FALSE, TRUE},     // ... and so does the bottom one
+        {1300, 100, 0, FALSE, FALSE},    // exactly 1200 again, trimmed on one side
+        {1300, 0, 100, FALSE, FALSE},
+        {1299, 50, 49, TRUE, FALSE},     // small, yet exactly 1200 is left
+        {1299, 50, 50, TRUE, TRUE},      // both limits at once
     };
     for (const Case& c : cases) {
         doc->sizOutPaper.cx = c.cx;
@@ -107,11 +121,18 @@
     doc->nOutPaperSize = OUT_A4;
     doc->nPaperSize = A5;
     EXPECT_FALSE(IsSlitInvalidSmallPaper(ctx));
-    // The switched-off twin asks the same length with the slit off.
+    // With the A5 keyword gone from both sides the same 1000 is refused, so the two answers above
+    // did come from the exemption.
     doc->nPaperSize = A4;
+    EXPECT_TRUE(IsSlitInvalidSmallPaper(ctx));
+    // The switched-off twin asks the same length with the slit off, with the same last value.
     doc->bSlit = 0;
     EXPECT_FALSE(IsSlitInvalidSmallPaper(ctx));
     EXPECT_TRUE(IsSlitOffSmallPaper(ctx));
+    doc->sizOutPaper.cx = 1299;
+    EXPECT_TRUE(IsSlitOffSmallPaper(ctx));
+    doc->sizOutPaper.cx = 1300;
+    EXPECT_FALSE(IsSlitOffSmallPaper(ctx));
 }
 
 // The allowed width after trimming is 2790 to 2970, both ends included. The OutA3W keyword adds 51
@@ -130,13 +151,23 @@
         {OUT_A3, 2970, 100, 100, TRUE, FALSE},    // 2770 below 2790
         {OUT_A3, 2970, 0, 0, FALSE, FALSE},       // exactly 2970 passes
         {OUT_A3W, 2970, 0, 0, FALSE, TRUE},       // 3021 above 2970
+        {OUT_A3, 2970, 90, 90, FALSE, FALSE},     // exactly 2790 passes ...
+        {OUT_A3, 2970, 90, 91, TRUE, FALSE},      // ... and 2789 does not
+        {OUT_A3, 2970, 180, 0, FALSE, FALSE},     // the same two widths, trimmed on one side
+        {OUT_A3, 2970, 0, 181, TRUE, FALSE},
+        {OUT_A3, 2971, 0, 0, FALSE, TRUE},        // one over the upper end ...
+        {OUT_A3, 2971, 1, 0, FALSE, FALSE},       // ... and trimmed back to 2970
+        {OUT_A3W, 2970, 115, 116, FALSE, FALSE},  // 3021 less 231 is 2790
+        {OUT_A3W, 2970, 116, 116, TRUE, FALSE},   // 3021 less 232 is 2789
+        {OUT_A3W, 2970, 26, 25, FALSE, FALSE},    // 3021 less 51 is 2970
+        {OUT_A3W, 2970, 25, 25, FALSE, TRUE},     // 3021 less 50 is 2971
     };
     for (const Case& c : cases) {
-        doc->nOutPaperSize = c.out;
-        doc->sizOutPaper.cx = c.cx;
-        trims(c.top, c.bottom);
-        EXPECT_EQ(IsSlitInvalidLargePaperShort(ctx), c.shortOne) << c.out << " " << c.top;
-        EXPECT_EQ(IsSlitInvalidLargePaperLong(ctx), c.longOne) << c.out << " " << c.top;
+        SCOPED_TRACE(::testing::Message() << "out " << c.out << ", cx " << c.cx << ", trims " << c.top << "+"
+                                          << c.bottom);
+        sheet(c.out, c.cx, c.top, c.bottom);
+        EXPECT_EQ(IsSlitInvalidLargePaperShort(ctx), c.shortOne);
+        EXPECT_EQ(IsSlitInvalidLargePaperLong(ctx), c.longOne);
         // The four-staple predicates use the same range and the same addition, so they share the
         // expected columns while the staple count is one.
         EXPECT_EQ(IsFourStapleOffShort(ctx), c.shortOne);
@@ -146,12 +177,17 @@
     doc->nCenterStapleCount = 2;
     // The width is 2970 - 200 = 2770 again, short of 2790, so the two answers differ by the staple
     // count alone.
-    doc->nOutPaperSize = OUT_A3;
-    trims(100, 100);
+    sheet(OUT_A3, 2970, 100, 100);
     EXPECT_FALSE(IsSlitInvalidLargePaperShort(ctx));
     EXPECT_TRUE(IsFourStapleOffShort(ctx));
-    // Nothing else changes, so the model switch by itself turns the previous TRUE into FALSE.
+    // The upper end behaves alike: 2971 is too long for four staples only.
+    sheet(OUT_A3, 2971, 0, 0);
+    EXPECT_FALSE(IsSlitInvalidLargePaperLong(ctx));
+    EXPECT_TRUE(IsFourStapleOffLong(ctx));
+    // On the same two sheets the model switch by itself turns each TRUE into FALSE.
     model->bSetCenterStaple = 0;
+    EXPECT_FALSE(IsFourStapleOffLong(ctx));
+    sheet(OUT_A3, 2970, 100, 100);
     EXPECT_FALSE(IsFourStapleOffShort(ctx));
 }
 
@@ -170,19 +206,57 @@
     EXPECT_FALSE(IsSlitInvalidLargePaperShort(ctx));
     doc->sizOutPaper.cx = 2971;
     EXPECT_TRUE(IsSlitInvalidLargePaperLong(ctx));
+    // The lower end is the same for the input keyword: 2790 passes, 2789 is short.
+    doc->sizOutPaper.cx = 2790;
+    EXPECT_FALSE(IsSlitInvalidLargePaperShort(ctx));
+    doc->sizOutPaper.cx = 2789;
+    EXPECT_TRUE(IsSlitInvalidLargePaperShort(ctx));
+}
+
+// One width below the range and one above it. With A4 in and A4 out neither is refused, because the
+// sheet is outside the large family; the A3 output keyword alone brings the refusals back.
+TEST_F(Limits, LargePaperLimitsNeedTheLargeFamily)
+{
+    doc->bCenterStapleFold = 1;
+    doc->nCenterStapleCount = 1;
+    for (SHORT cx : {SHORT(2789), SHORT(2971)}) {
+        SCOPED_TRACE(::testing::Message() << "cx " << cx);
+        sheet(OUT_A4, cx, 0, 0);
+        EXPECT_FALSE(IsSlitInvalidLargePaperShort(ctx));
+        EXPECT_FALSE(IsSlitInvalidLargePaperLong(ctx));
+        EXPECT_FALSE(IsFourStapleOffShort(ctx));
+        EXPECT_FALSE(IsFourStapleOffLong(ctx));
+        const BOOL tooShort = cx < 2790 ? TRUE : FALSE;
+        const BOOL tooLong = cx > 2970 ? TRUE : FALSE;
+        sheet(OUT_A3, cx, 0, 0);
+        EXPECT_EQ(IsSlitInvalidLargePaperShort(ctx), tooShort);
+        EXPECT_EQ(IsSlitInvalidLargePaperLong(ctx), tooLong);
+        EXPECT_EQ(IsFourStapleOffShort(ctx), tooShort);
+        EXPECT_EQ(IsFourStapleOffLong(ctx), tooLong);
+    }
 }
 
 // With nSlit at 2 the slit limits do not apply. The values are chosen to break them: 500 is under
 // 1300, and 500 less 200 of trims leaves 300, under both 1200 and 2790.
 TEST_F(Limits, CoverOnlySlitAnswersNothing)
 {
-    doc->nSlit = 2;
+    // First the sheet with nSlit still at 1, where the width limits do refuse it. Without this half
+    // a predicate that always answered FALSE would pass the test.
+    sheet(OUT_A4, 500, 100, 100);
+    EXPECT_FALSE(IsSlitCoverOnly(ctx));
+    EXPECT_TRUE(IsSlitInvalidNarrowTrim(ctx));
+    EXPECT_TRUE(IsSlitInvalidSmallPaper(ctx));
     doc->bCenterStapleFold = 1;
     doc->nCenterStapleCount = 1;
+    doc->nOutPaperSize = OUT_A3;
+    EXPECT_TRUE(IsSlitInvalidLargePaperShort(ctx));
+    EXPECT_TRUE(IsFourStapleOffShort(ctx));
+    // Now the cover-only slit on the same sheet, with the other finishing switched on as well.
+    doc->nOutPaperSize = OUT_A4;
+    doc->nSlit = 2;
     doc->bPerfectBinding = 1;
     doc->bJobOffset = 1;
-    doc->sizOutPaper.cx = 500;
-    trims(100, 100);
+    EXPECT_TRUE(IsSlitCoverOnly(ctx));
     for (auto p : {IsSlitInvalidNarrowTrim, IsSlitInvalidSmallPaper, IsPerfectBindInvalidSmallPaper,
                    IsSlitInvalidB5Paper, IsPerfectBindInvalidSRA3})
         EXPECT_FALSE(p(ctx));
@@ -224,18 +298,41 @@
 TEST_F(Limits, UserSizesReplaceTheCrossDimension)
 {
     doc->sizOutPaper.cx = 2100;
+    // Both orders of the sides are listed, so reading always the first or always the second side
+    // fails in one of the rows.
+    struct Case {
+        SHORT cx, cy;
+        BOOL small;
+    } const cases[] = {
+        {3000, 1200, TRUE},     // the smaller side, 1200, comes second ...
+        {1200, 3000, TRUE},     // ... or first
+        {3000, 1299, TRUE},
+        {1299, 3000, TRUE},
+        {3000, 1300, FALSE},    // exactly 1300 passes here too
+        {1300, 3000, FALSE},
+        {1400, 2000, FALSE},
+    };
     doc->nOutPaperSize = 256;
-    doc->sizOutUserDefPaperMM = {3000, 1200};
-    EXPECT_TRUE(IsSlitInvalidSmallPaper(ctx));   // the smaller side, 1200
+    for (const Case& c : cases) {
+        doc->sizOutUserDefPaperMM = {c.cx, c.cy};
+        EXPECT_EQ(IsSlitInvalidSmallPaper(ctx), c.small) << "out " << c.cx << " x " << c.cy;
+    }
     // The output follows the input paper, and that is itself custom, so the input's custom size is
-    // the one measured: its smaller side, 1400, is not below 1300.
+    // the one measured. The output's custom size is given the opposite verdict each time, which
+    // makes a mix-up of the two show in every row.
     doc->nOutPaperSize = OUT_SAME;
     doc->nPaperSize = 256;
-    doc->sizInUserDefPaperMM = {1400, 2000};
-    EXPECT_FALSE(IsSlitInvalidSmallPaper(ctx));
-    // A side of 1000 would now be refused, so this FALSE rests on the model's slit switch.
+    for (const Case& c : cases) {
+        const SHORT other = c.small ? 3000 : 1000;
+        doc->sizOutUserDefPaperMM = {other, other};
+        doc->sizInUserDefPaperMM = {c.cx, c.cy};
+        EXPECT_EQ(IsSlitInvalidSmallPaper(ctx), c.small) << "in " << c.cx << " x " << c.cy;
+    }
+    // A side of 1000 is refused while the model has the slit, so the FALSE after it rests on the
+    // model's slit switch.
+    doc->sizInUserDefPaperMM = {1000, 2000};
+    EXPECT_TRUE(IsSlitInvalidSmallPaper(ctx));
     model->bSlit = 0;
-    doc->sizInUserDefPaperMM = {1000, 2000};
     EXPECT_FALSE(IsSlitInvalidSmallPaper(ctx));
 }
 
@@ -302,11 +399,14 @@
     EXPECT_EQ(c.newStapleMode, 4);
     EXPECT_EQ(c.binding, 100);
     EXPECT_EQ(c.folding, 0);   // folding is refused only with feed direction 2
-    // The refusal call reports codes separately for staple, punch and folding; the staple code is
-    // the one checked here.
-    LONG s = 0, p = 0, f = 0;
+    // The refusal call reports codes separately for staple, punch and folding, and clears none of
+    // them first. Punching is off and folding passes with feed direction 1, so only the staple code
+    // is written and the other two start values stand.
+    LONG s = 7, p = 8, f = 9;
     EXPECT_TRUE(GetProfileFeedRefusals(d.get(), &s, &p, &f));
     EXPECT_EQ(s, 154);
+    EXPECT_EQ(p, 8);
+    EXPECT_EQ(f, 9);
     d->nOutPaperSize = 300;
     EXPECT_FALSE(GetProfileFeedFinishingChanges(d.get(), &c));
 
@@ -321,6 +421,46 @@
     EXPECT_TRUE(GetOutSizeFinishingLimits(d.get(), &centre, &punch));
     EXPECT_EQ(centre, 45);
     EXPECT_EQ(punch, 0);
+}
+
+// Holds the look-up against a plain scan of the same table. Each row's own keys must lead to the
+// first row that has them, which is the row itself unless an earlier one has the same four.
+template <size_t N>
+void expect_first_matches(const FeedFinishingRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const FeedFinishingRow& r = rows[i];
+        size_t first = 0;
+        // Row i matches itself, so the scan ends there at the latest.
+        while (rows[first].orientation != r.orientation || rows[first].feed != r.feed ||
+               rows[first].value != r.value || rows[first].binding != r.binding)
+            ++first;
+        EXPECT_EQ(FindFeedFinishingRow(rows, N, r.orientation, r.feed, r.value, r.binding), &rows[first])
+            << "row " << i;
+        // A table that ends just before the first match has none.
+        EXPECT_EQ(FindFeedFinishingRow(rows, first, r.orientation, r.feed, r.value, r.binding), nullptr)
+            << "row " << i;
+    }
+}
+
+TEST(FeedFinishing, LookupReturnsTheFirstRowWithTheFourKeys)
+{
+    {
+        SCOPED_TRACE("staple table");
+        expect_first_matches(kFeedStapleTable);
+    }
+    {
+        SCOPED_TRACE("punch table");
+        expect_first_matches(kFeedPunchTable);
+    }
+    // The row behind the profile changes checked above: orientation 1, feed direction 1, staple mode
+    // 6 and edge 16. Its columns are the numbers that the two profile calls handed back.
+    const FeedFinishingRow* row = FindFeedFinishingRow(kFeedStapleTable, 6, 1, 1, 6, 16);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->change, 110);
+    EXPECT_EQ(row->bindingMsg, 100);
+    EXPECT_EQ(row->replacement, 4);
+    EXPECT_EQ(row->refusal, 154);
 }
 
 // All eight staple modes are tried against three edges. Modes 5 to 7 return message 410 together
@@ -358,6 +498,11 @@
     LONG out = -1;
     EXPECT_EQ(CheckPunchAvailable(m.get(), d.get(), 17, &out, nullptr, 1046), 411);
     EXPECT_EQ(out, 9);
+    // The rule behind the two results, asked directly.
+    EXPECT_TRUE(IsPunchCodeForEdge(9, 17));
+    EXPECT_FALSE(IsPunchCodeForEdge(9, 15));
+    // Back to the start value, so the second call has to write its 0 itself.
+    out = -1;
     EXPECT_EQ(CheckPunchAvailable(m.get(), d.get(), 15, &out, nullptr, 1046), 411);
     EXPECT_EQ(out, 0);
 }
@@ -374,17 +519,29 @@
     }
     // Starting at 9 shows that an unknown code does not just return FALSE but also resets the mode
     // to 0.
-    LONG mode = 9;
-    EXPECT_FALSE(MapPerPageStapleCode(259, &mode));
-    EXPECT_EQ(mode, 0);
+    for (LONG code : {259, 260}) {
+        LONG mode = 9;
+        EXPECT_FALSE(MapPerPageStapleCode(code, &mode)) << code;
+        EXPECT_EQ(mode, 0) << code;
+    }
     // Pairs are directional matches, not ranges: 1 goes with 499 and 9 with 500, so 1 with 500
-    // fails. 505 pairs with itself while its neighbour 504 does not.
+    // fails, and so does 9 with 499. 505 pairs with itself while its neighbour 504 does not.
     EXPECT_TRUE(IsTabPaperPair(1, 499));
     EXPECT_TRUE(IsTabPaperPair(9, 500));
     EXPECT_TRUE(IsTabPaperPair(505, 505));
     EXPECT_FALSE(IsTabPaperPair(504, 504));
     EXPECT_FALSE(IsTabPaperPair(1, 500));
-    EXPECT_EQ(TabTypePaperCode(7), 0);
+    EXPECT_FALSE(IsTabPaperPair(9, 499));
+    // The paper code by tab type. Types 1 and 9 have codes of their own, the four types from 501 on
+    // stand for themselves, and a type without tab paper gives 0.
+    struct Case {
+        LONG type, code;
+    } const cases[] = {
+        {1, 499},   {9, 500},   {501, 501}, {502, 502},
+        {503, 503}, {505, 505}, {504, 0},   {7, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TabTypePaperCode(c.type), c.code) << c.type;
 }
 
 }  // namespace
